Make it safe to start a FirmwareFlasher again after its flash was stopped. Today the first packet of the new run goes out at once, even when the last packet of the stopped run is still with the port or was taken less than pauseNs ago, so the board gets two packets without the pause it relies on. Stopping and restarting from a progress handler is worse, because the interrupted run carries on into the new one and can send a packet twice. A restarted flash should keep the pause, send each packet once, and report progress as before.

The class allows a second run: start() only refuses while m_running is true, and it resets m_packetsSent to 0. What it does not do is remember anything about the packet that the previous run gave to the writer. The pause between packets is the main promise of this class, and it is broken exactly where two runs meet.

There are two ways to lose the pause. The first is a stop during the pause itself. The packet has been taken and m_sinceHandOver is running, but waitOutPause returns immediately when m_packetsSent is 0, which is always the case right after start(). The second is a stop while a packet is still in flight. fail() clears m_packetInFlight, so the next start() has no idea that the port still holds that packet, and it queues packet 0 directly behind it. The writer hands over the next piece as soon as the driver has taken the last one, so no pause separates the two.

The third problem is re-entrancy. start() emits progress(0, ...) and then calls sendNextPacket(). If a progress handler calls stop() and start(), the inner start() already sends packet 0 and leaves m_running true, so the outer call goes on and sends packet 0 again. packetTaken has the same weakness: after its progress signal it checks only m_running, which is true again for the new run, and it arms the pause timer while the new run's packet may still be in flight.

I want to solve this with the state the class already has. m_packetInFlight can mean that a packet of any run is not yet known to have left, so fail() must stop clearing it. The flag then survives a stop, and packetTaken clears it when the writer emits drained. If no flash is running at that moment, packetTaken starts m_sinceHandOver and returns, so a later start() knows how much of the pause is still owed.

A new run that starts while the old packet is in flight must wait for that packet but must not count it. I let such a run begin at m_packetsSent == -1, under a named constant. When drained arrives, the increment brings the count to 0, no progress is emitted, and the pause timer is armed. bytesSent() clamps the count at 0, so callers that read it during the wait, such as the MQTT feed, get 0 bytes rather than a value computed from a negative count.

Asking the writer whether it is idle would be an alternative, but idleness also covers frames that have nothing to do with the flash. Once a send has timed out, the port can still hold a piece, and I am not sure that any signal would announce its departure. A run that waited for idleness might then wait forever. Tracking only the flasher's own packet avoids this, because that packet ends in drained, in failed or in the port closing.

The last two of those outcomes therefore have to clear the flag themselves. The failed handler resets m_packetInFlight whether or not a flash is running, and then fails a running flash with the reason as it does today. On aboutToClose, a running flash first settles, so that a packet the driver took still counts. Then the flag and the clock are reset, and only then is stop() called. This order matters: if a failed handler restarts the flash from inside the close, it must not find a packet in flight that nobody will ever report.

For re-entrancy I rely on one invariant: a running flash waits for either a packet in flight or the pause timer. After emitting progress, both start() and packetTaken return if the flash is not running, if a packet is in flight, or if the timer is active. In the last two cases something is already going to continue the run, whether it is the same run waiting for an old packet or a new one begun by the handler. No run counter is needed for this.

packetTaken now starts m_sinceHandOver before it emits progress, and again afterwards when the same run continues. The first start covers a handler that stops the flash, because today the clock is not restarted in that case and a restart could not tell how recent the packet is. The second start keeps the present rule that the pause counts from after the display. In start(), a pause that is still owed is waited out by m_pauseTimer rather than by sleeping. waitOutPause then tests whether the clock is valid, because a count of 0 no longer means that nothing was sent before.

Take a 64-byte image, which makes two packets of 32 image bytes. Suppose start() gives packet 0, stop() comes before the driver has taken it, and start() is called again. Under the present code the second packet 0 is queued immediately behind the first. Under the new code the count is -1, drained raises it to 0 silently, at least 1000000 ns pass, and then packet 0 goes out. The progress values of the second run are still 0, 32 and 64.

Now let a handler call stop() and start() once, on the first progress(0, 64). At present packet 0 is given twice, once by the inner start() and once by the outer one. In the new code the outer start() finds m_packetInFlight set and returns, so packet 0 is given once. If the handler does the same at 32 bytes, the inner start() normally finds the clock below pauseNs and arms the timer, and packetTaken sees the active timer and leaves it alone.

Tests should pin down both restarts, during the pause and with a packet still held, by checking the time between packets and the progress values. They should also cover a restart from a progress handler and a restart after the port was closed and reopened with a packet in flight, which must not hang. An uninterrupted first run takes the same steps as before. The main window creates its own FirmwareFlasher with new, so the gain is for code that calls start() again on the same object.

@@ -5,6 +5,15 @@
 
 #include <QSerialPort>
 #include <QThread>
+
+namespace {
+
+// Where the count of a flash begins while the port still holds a packet of the
+// flash stopped before it: one short of the first packet, so that the old packet
+// leaving brings the count to 0.
+constexpr qsizetype leftoverPacket = -1;
+
+} // namespace
 
 FirmwareFlasher::FirmwareFlasher(SerialWriter *writer, const QByteArray &image, QObject *parent)
     : QObject(parent)
@@ -21,9 +30,19 @@
     connect(&m_pauseTimer, &QTimer::timeout, this, &FirmwareFlasher::sendNextPacket);
     // Whoever closes the port (the close button, a lost device, the window going
     // away) ends the flash there and then, before another packet is tried.
-    connect(m_port, &QIODevice::aboutToClose, this, &FirmwareFlasher::stop);
+    connect(m_port, &QIODevice::aboutToClose, this, [this] {
+        if (m_running && m_packetInFlight)
+            m_writer->settle();
+        // What the port still holds goes with it, and so does the pause owed: a
+        // later flash must not wait for either.
+        m_packetInFlight = false;
+        m_sinceHandOver.invalidate();
+        stop();
+    });
     connect(m_writer, &SerialWriter::drained, this, &FirmwareFlasher::packetTaken);
     connect(m_writer, &SerialWriter::failed, this, [this](const QString &reason) {
+        // Given up by the writer, also when its flash was stopped before.
+        m_packetInFlight = false;
         if (m_running)
             fail(reason);
     });
@@ -31,16 +50,29 @@
 
 qsizetype FirmwareFlasher::bytesSent() const
 {
-    return FlashPackets::bytesCovered(m_image.size(), m_packetsSent);
+    // Below 0 while a packet of an earlier flash is waited for.
+    return FlashPackets::bytesCovered(m_image.size(), qMax(qsizetype(0), m_packetsSent));
 }
 
 void FirmwareFlasher::start()
 {
+    // The packet a stopped flash left with the port may be the driver's by now.
+    if (!m_running && m_packetInFlight)
+        m_writer->settle();
     if (m_running)
         return;
     m_running = true;
-    m_packetsSent = 0;
+    m_packetsSent = m_packetInFlight ? leftoverPacket : 0;
     emit progress(0, m_image.size());
+    // Whoever shows the progress may have stopped the flash or started it anew. A
+    // packet in flight or a running pause carries the flash on by itself.
+    if (!m_running || m_packetInFlight || m_pauseTimer.isActive())
+        return;
+    // The board may still be owed the pause after the stopped flash's last packet.
+    if (m_sinceHandOver.isValid() && m_sinceHandOver.nsecsElapsed() < pauseNs) {
+        m_pauseTimer.start();
+        return;
+    }
     sendNextPacket();
 }
 
@@ -56,14 +88,15 @@
 void FirmwareFlasher::fail(const QString &sendError)
 {
     m_running = false;
-    m_packetInFlight = false;
+    // A packet in flight stays so: the next flash has to wait until it has left.
     m_pauseTimer.stop();
     emit failed(sendError);
 }
 
 void FirmwareFlasher::waitOutPause() const
 {
-    if (m_packetsSent == 0)
+    // No packet has gone out on this port yet, in this flash or an earlier one.
+    if (!m_sinceHandOver.isValid())
         return;
     for (qint64 left = pauseNs - m_sinceHandOver.nsecsElapsed(); left > 0;
          left = pauseNs - m_sinceHandOver.nsecsElapsed())
@@ -92,16 +125,26 @@
 
 void FirmwareFlasher::packetTaken()
 {
-    if (!m_running || !m_packetInFlight)
+    if (!m_packetInFlight)
         return;
     m_packetInFlight = false;
-    ++m_packetsSent;
-    emit progress(bytesSent(), m_image.size());
-    // Whoever shows the progress may have stopped the flash. The pause starts
-    // after the display, a few microseconds, so that the board's pause holds
-    // however late a reader of the progress looks at the clock.
+    // Holds for a flash started after this one was stopped, before now or by
+    // whoever shows the progress.
+    m_sinceHandOver.start();
     if (!m_running)
         return;
-    m_sinceHandOver.start();
+    ++m_packetsSent;
+    // A packet left over from a stopped flash is no progress of this one.
+    if (m_packetsSent > 0) {
+        emit progress(bytesSent(), m_image.size());
+        // Whoever shows the progress may have stopped the flash, or started it anew
+        // with a packet or a pause of its own.
+        if (!m_running || m_packetInFlight || m_pauseTimer.isActive())
+            return;
+        // The pause starts after the display, a few microseconds, so that the
+        // board's pause holds however late a reader of the progress looks at the
+        // clock.
+        m_sinceHandOver.start();
+    }
     m_pauseTimer.start();
 }
